Two of the PMAC slot tests check the order of writes in the simulator's log, but they also pass when the last write is missing altogether. A relative move that sends its target and never sets the start flag P163 satisfies Moves. A cancel that clears both motors' start flags and never writes P28 satisfies CancelDelayedMotionStopsEveryMotor. Make both tests fail in those cases, and have the failure say which write is absent or out of order and show the log. What the tests already require must stay required, and the backend does not change.

Both tests take the simulator's log as one string, look up each expected write with std::string::find, and compare the offsets with EXPECT_LT. That works as long as each write is present. When a write is absent, find returns std::string::npos, which is the largest value of size_t. A missing write therefore looks as if it came after everything else, and any comparison with it on the right-hand side holds.

In Moves the right-hand side is start, the offset of "PmacSetVariableLong(0, P163, 1)". Only target is checked against npos. Suppose the slot writes the P150 target and returns without setting P163. Then target is a small offset, start is 18446744073709551615 with a 64-bit size_t, and EXPECT_LT(target, start) passes. The test does look at the return value and at the moving field, but both of those are the backend's own bookkeeping. The log is the evidence that the board was told to start, so this is the check that has to be reliable.

CancelDelayedMotionStopsEveryMotor has the same hole at its end. The test asserts that m2 is found, and a missing m1 already fails, because npos is not less than m2. The flag offset, for the P28 write, is never checked. For a log that holds the P163 and P263 clears and no P28 write, EXPECT_LT(m1, m2) and EXPECT_LT(m2, flag) both pass, although the last step of the cancel never happens.

The smallest remedy is one more ASSERT_NE against npos in each test. It would close both holes, but it leaves the trap in place: whoever writes the next ordering check has to remember that the last offset needs its own guard. The failure output would also stay poor, since EXPECT_LT on two offsets prints two numbers and neither comparison streams the log. I prefer one helper in the PmacSlots fixture, next to wrote, that treats presence and order as a single question. It takes the log and the expected calls in sequence, and returns a ::testing::AssertionResult that names the offending call and includes the log text.

The helper, wrote_in_order, goes through the sequence and finds the first occurrence of each call. An npos result fails at once with that call's text. Otherwise the offset must be greater than that of the previous call, and if it is not, the message names both calls. I keep the first-occurrence rule on purpose, because that is what the present find calls use. Searching onward from the previous match would be looser: it would accept a start flag that is set too early and then set again after the target. The parameter is a std::initializer_list of std::string, so a test can mix a computed text with literals, and I include its header directly.

For the move without a start write, the sequence is the target text followed by "PmacSetVariableLong(0, P163, 1)". The target is found, the second lookup gives npos, and the assertion now fails saying that the P163 write is not in the log. For the cancel without P28, the first two calls are found in order and the third is reported as missing. With all three writes present in axis order and P28 last, the helper returns success, just as the present comparisons do.

No existing requirement may get weaker. The target lookup in Moves is a fatal ASSERT_NE today, and so is the m2 lookup in the cancel test, so I use ASSERT_TRUE in both places and a missing write still stops the test there. The order comparisons become fatal too, which only means that later checks do not run after a broken sequence. The separate check that P463 stays out of the cancel log is independent of ordering and remains as it is.

The stricter checks rely on the backend really making these writes in the simulator's text form. The comments beside the checks describe exactly that sequence, so both tests probably pass against the present backend, but this still has to be checked by running them. It is also worth leaving out the P163 write and then the P28 write in a scratch build, to confirm that each test fails and names the right call.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "motion/backends/pmac_backend.h"
 #include "motion/mc_ccl_slots.h"
@@ -24,6 +25,26 @@
     // A plain substring search, so a partial call such as "PmacGetVariableLong(0, P31" matches
     // whatever arguments follow.
     bool wrote(const std::string& log, const std::string& call) { return log.find(call) != std::string::npos; }
+    // Whether the log holds every call of `sequence`, their first occurrences in that order. A
+    // missing call is a failure of its own: its npos would otherwise compare as the latest offset.
+    static ::testing::AssertionResult wrote_in_order(const std::string& log,
+                                                     std::initializer_list<std::string> sequence) {
+        const std::string* previous = nullptr;
+        size_t previous_at = 0;
+        for (const std::string& call : sequence) {
+            const size_t at = log.find(call);
+            if (at == std::string::npos) {
+                return ::testing::AssertionFailure() << call << " is not in the log:\n" << log;
+            }
+            if (previous != nullptr && at <= previous_at) {
+                return ::testing::AssertionFailure()
+                       << call << " does not come after " << *previous << " in the log:\n" << log;
+            }
+            previous = &call;
+            previous_at = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PmacSlots, AccelerationAndVelocity) {
@@ -88,11 +109,9 @@
     const auto counts_of = [&](double units) { return static_cast<int32_t>(std::lround(units * per_unit)); };
     ASSERT_EQ(mc_move_pmac(info_, 0, 10.25f), NO_ERROR);
     std::string log = calls();
-    const size_t target = log.find("PmacSetVariableDouble(0, P150, " + std::to_string(counts_of(10.25)) + ")");
-    const size_t start = log.find("PmacSetVariableLong(0, P163, 1)");
-    ASSERT_NE(target, std::string::npos) << log;
-    // The target P150 must be in the log before the start flag P163 is set to 1.
-    EXPECT_LT(target, start);
+    const std::string target = "PmacSetVariableDouble(0, P150, " + std::to_string(counts_of(10.25)) + ")";
+    // Both writes must be in the log, the target P150 before the start flag P163 is set to 1.
+    ASSERT_TRUE(wrote_in_order(log, {target, "PmacSetVariableLong(0, P163, 1)"}));
     EXPECT_EQ(info_->axes[0].moving, 1);
     EXPECT_EQ(info_->axes[0].rawPos, MC_RAW_POS_NA);  // relative from an unknown position
     // In absolute mode the target is a known position, so rawPos becomes the counts of -5.
@@ -285,13 +304,11 @@
 TEST_F(PmacSlots, CancelDelayedMotionStopsEveryMotor) {
     ASSERT_EQ(mc_cancel_delayed_motion_pmac(info_), NO_ERROR);
     const std::string log = calls();
-    const size_t m1 = log.find("PmacSetVariableLong(0, P163, 0)");
-    const size_t m2 = log.find("PmacSetVariableLong(0, P263, 0)");
-    const size_t flag = log.find("PmacSetVariableLong(0, P28, 0)");
-    ASSERT_NE(m2, std::string::npos) << log;
-    EXPECT_LT(m1, m2);
-    // Each motor's start flag is cleared in axis order before P28 is written.
-    EXPECT_LT(m2, flag);
+    // Each motor's start flag is cleared in axis order before P28 is written, and all three writes
+    // must be there.
+    ASSERT_TRUE(wrote_in_order(log, {"PmacSetVariableLong(0, P163, 0)",
+                                     "PmacSetVariableLong(0, P263, 0)",
+                                     "PmacSetVariableLong(0, P28, 0)"}));
     EXPECT_EQ(log.find("P463"), std::string::npos);  // the inactive axis
 }
 
